A write to an INI file can report success and still leave something that cannot be read back as written. A section or key name passed with surrounding blanks is stored without them but not matched again, so repeated writes pile up lines. A key starting with ";" or "[" is accepted, though its line is no key line. A value with outer blanks or enclosing double quotes comes back without them. Blanks around names should not count, such keys should be refused, and such values should survive a round trip in the existing format. Numbers with blanks around them, quoted or not, should read as numbers.

The contract I want is simple: when a write returns true, a read with the same section and key gives back the same value. The present code breaks it in three ways. All three come from the writing side and the reading side applying different rules to the same text.

The first way concerns names. `WriteString` builds a new line as `Trim(Ident)` followed by "=" and the value, so the stored key has no outer blanks. `KeyLine`, however, compares the key found in the file with `key` exactly as the caller passed it. `SectionLine` does the same with `section`. A name with an outer blank is therefore stored in one form and searched for in another.

Take a file that holds just the section "Main", and call `WriteString` with the key " Col " and the value "5". `KeyLine` finds nothing, and the line "Col=5" is added. A second call with the value "6" compares "Col" with " Col ", finds nothing again and adds "Col=6". A read with " Col " returns the caller's default, although both writes reported what the save reported. With the name trimmed before the comparison, the second call finds the first line and rewrites it to "Col=6", and the read returns "6".

The calls that handle many keys have the same gap in a different form. `KeyLines` builds a hash from the case-folded keys of the file, while `ReadIntegers` and `WriteIntegers` look up `Idents[i].toCaseFolded()` with its blanks still in place. `WriteIntegers` also remembers the keys it is about to add under that untrimmed form. If "A" and " A " both occur in one call and the section lacks the key, it appends two lines for "A" where its own rule wants one line with the last value.

I could trim `Section` and `Ident` at the top of each public method instead. That would repeat the same step in every reader and writer, and the next method added could easily forget it. The lookups are the narrow point that the single-key calls pass through, so `SectionLine` and `KeyLine` should trim there. For the hash I want one function that gives the lookup form of a name, used both when the table is filled and when it is searched, so that the two cannot drift apart.

The second way concerns keys that the file format cannot express. `Writable` refuses a "=" in a key, line breaks and empty names, but it accepts a key such as ";note". The resulting line is ";note=1", and lines starting with ";" are comments in this format. The key is never found, so each further write adds another copy and still reports success.

A key that starts with "[" has the same fault, because its line begins the way a section header does. If the value also contains a "]", the line probably even reads as a header and cuts the section in two. There is no escape for either character in this format, and inventing one would change how existing files are read. Refusing the write is what `Writable` already does for names that would damage the structure, so these two cases belong there. The check has to look at the trimmed key, because "  ;note" is stored as ";note" too.

The third way concerns values. `ValueOf` trims the text after the first "=" and then removes one pair of surrounding double quotes, while `WriteString` stores `Value` as it is. The value "  Total" therefore comes back as "Total", and a value that consists of the word Total inside double quotes comes back without the quotes. The grid settings store field names through `WriteString`, so the text passed here is not always chosen by the program itself.

The reader already understands the cure, because a quoted value keeps its inner blanks and loses exactly one pair of quotes. I can therefore put quotes around a value when, and only when, the plain text would not read back unchanged. The safest test for this is to ask `ValueOf` itself, rather than to list the conditions a second time. The plain value "abc" passes and is stored as "abc", exactly as today. The value "  Total" fails, is stored inside quotes, and `ValueOf` then returns it with its two leading blanks. A value that already has enclosing quotes gets a second pair, and the read removes just that outer pair.

Quoting every value would be simpler still, but it would rewrite ordinary lines into a different look for no gain. Anyone who reads or compares these files by hand would notice, so I keep the quotes to the values that need them. An empty value also passes the test and stays an empty text after the "=".

Keeping outer blanks has one side effect that I must deal with. Today a caller can write " 5 " as a string and read it as an integer, because `ValueOf` trims the stored text before `ToInteger` sees it. Once the blanks are preserved, `ToInteger` receives " 5 " and would reject it, since it accepts only a sign, a prefix and digits. Trimming at the start of `ToInteger` keeps that combination working. It also means that a number with blanks inside quotes, typed into the file by hand, now reads as the number instead of giving the default. I think that is the better answer anyway.

Files that already carry repeated lines from the old behaviour are not cleaned up. `KeyLine` keeps taking the first line of a repeated key, and `KeyLines` keeps the first copy as well. A read with " Col " on such a file now gives the first stored value, which is the value that a read with "Col" already gives today. The next write updates that same line, so the pile stops growing.

Names that callers pass without outer blanks take the same path as before, and the trim leaves them unchanged. The numbered keys such as "Pos0" that the grid settings use are of this kind. `WriteIntegers` needs no quoting, because `IntToStr` produces only digits and perhaps a sign. I still have to check that a newly created section header carries the trimmed name, which is probably so, because otherwise the lookup by trimmed name would rest on the header being trimmed when it is read.

The tests should write twice with " Col " and then find exactly one key line and the second value, once through `WriteString` and once through `WriteIntegers`. They should do the same with a section name that has outer blanks. They should expect false and an unchanged file for the keys ";note", " ;note" and "[note". For values, they should round-trip one with leading blanks, one with trailing blanks, one of blanks alone and one with enclosing quotes, and check that an ordinary value is still stored without quotes. Finally, " 5 " written as a string should still read as the integer 5 through both integer readers.

@@ -66,9 +66,12 @@
     // read or written.
     Integer SectionLine(const QString& section) const
     {
+        // Blanks around the name do not count: a new header is written without them, so the
+        // section must be found without them too.
+        const QString wanted = Trim(section);
         QString name;
         for (Integer i = 0; i < lines.Count(); ++i)
-            if (IsHeader(lines[i], &name) && AnsiSameText(name, section))
+            if (IsHeader(lines[i], &name) && AnsiSameText(name, wanted))
                 return i;
         return -1;
     }
@@ -90,22 +93,32 @@
         if (h < 0)
             return -1;
         const Integer end = SectionEnd(h);
+        // As for sections, blanks around the key do not count.
+        const QString wanted = Trim(key);
         // Only the first line of a repeated key is found.
         for (Integer i = h + 1; i < end; ++i) {
             const QString k = KeyOf(lines[i]);
-            if (!k.isEmpty() && AnsiSameText(k, key))
+            if (!k.isEmpty() && AnsiSameText(k, wanted))
                 return i;
         }
         return -1;
     }
 
-    // The first line of each key of the section [Header, End), by its key
-    // without regard to letter case.
+    // The form under which KeyLines holds a key: without the blanks around
+    // it and without regard to letter case. Whoever searches the table must
+    // bring the key into this form first.
+    static QString LookupKey(const QString& key)
+    {
+        return Trim(key).toCaseFolded();
+    }
+
+    // The first line of each key of the section [Header, End), by its
+    // LookupKey.
     QHash<QString, Integer> KeyLines(Integer header, Integer end) const
     {
         QHash<QString, Integer> keys;
         for (Integer i = header + 1; i < end; ++i)
-            if (const QString k = KeyOf(lines[i]).toCaseFolded(); !k.isEmpty() && !keys.contains(k))
+            if (const QString k = LookupKey(KeyOf(lines[i])); !k.isEmpty() && !keys.contains(k))
                 keys.insert(k, i);  // the first copy of a key is the one read
         return keys;
     }
@@ -119,6 +132,19 @@
             v = v.mid(1, v.size() - 2);
         return v;
     }
+
+    // The text to store after the '=' so that ValueOf gives back value as it is.
+    static QString StoredText(const QString& value)
+    {
+        // Most values are stored plainly. One with blanks at an end, or with a pair of double
+        // quotes around it, would lose them when read, so it gets a pair of quotes of its own,
+        // the one that ValueOf removes. For example, ` a` is stored as `" a"` and `"a"` as
+        // `""a""`.
+        const QString plain = QLatin1Char('=') + value;
+        if (ValueOf(plain) == value)
+            return value;
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    }
 };
 
 bool HasLineBreak(const QString& s)
@@ -130,14 +156,24 @@
 // file's structure: such writes are refused.
 bool Writable(const QString& Section, const QString& Ident, const QString& Value)
 {
+    // A key that starts with ";" or "[" would make its line a comment or the start of a header.
+    // No read would find it again, and each further write would add one more such line. The key
+    // is stored trimmed, so it is the trimmed key that counts.
+    const QString key = Trim(Ident);
+    if (key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('[')))
+        return false;
     // A section or key that is empty after trimming is also refused.
-    return !(Trim(Section).isEmpty() || Trim(Ident).isEmpty() || HasLineBreak(Section) || HasLineBreak(Ident)
+    return !(Trim(Section).isEmpty() || key.isEmpty() || HasLineBreak(Section) || HasLineBreak(Ident)
              || HasLineBreak(Value) || Ident.contains(QLatin1Char('=')) || Section.contains(QLatin1Char(']')));
 }
 
-// A decimal number, or hexadecimal after "$" or "0x"; Default for anything else.
-Integer ToInteger(const QString& t, Integer Default)
-{
+// A decimal number, or hexadecimal after "$" or "0x", with or without blanks
+// around it; Default for anything else.
+Integer ToInteger(const QString& Text, Integer Default)
+{
+    // A quoted value keeps its outer blanks, so " 5 " written as a string arrives here with them
+    // and still has to read as 5.
+    const QString t = Trim(Text);
     // An optional sign comes first, then "$" or "0x" for hexadecimal. At most 8 hexadecimal or 10
     // decimal ASCII digits are allowed. Empty text fails, which is how a missing key yields
     // Default.
@@ -198,11 +234,12 @@
     IniText ini(fileName_);
     const Integer k = ini.KeyLine(Section, Ident);
     if (k >= 0) {
-        // The line keeps the key as spelled in the file, and the value is written without quotes.
-        ini.lines.SetStrings(k, IniText::KeyOf(ini.lines[k]) + QLatin1Char('=') + Value);
+        // The line keeps the key as spelled in the file. The value is written without quotes
+        // unless it needs them to be read back unchanged.
+        ini.lines.SetStrings(k, IniText::KeyOf(ini.lines[k]) + QLatin1Char('=') + IniText::StoredText(Value));
     } else {
         const Integer h = ini.SectionLine(Section);
-        const QString line = Trim(Ident) + QLatin1Char('=') + Value;
+        const QString line = Trim(Ident) + QLatin1Char('=') + IniText::StoredText(Value);
         if (h < 0) {
             // A new section gets a blank line before it, unless the file is empty or already ends
             // with a blank line.
@@ -240,7 +277,7 @@
         return values;
     const QHash<QString, Integer> keys = ini.KeyLines(h, ini.SectionEnd(h));
     for (qsizetype i = 0; i < Idents.size(); ++i)
-        if (const auto at = keys.constFind(Idents[i].toCaseFolded()); at != keys.cend())
+        if (const auto at = keys.constFind(IniText::LookupKey(Idents[i])); at != keys.cend())
             values[std::size_t(i)] = ToInteger(IniText::ValueOf(ini.lines[*at]), values[std::size_t(i)]);
     return values;
 }
@@ -270,7 +307,8 @@
     QStringList added;
     QHash<QString, qsizetype> addedAt;
     for (qsizetype i = 0; i < Idents.size(); ++i) {
-        const QString key = Idents[i].toCaseFolded();
+        // "A" and " a " are one key here, as they are for WriteString.
+        const QString key = IniText::LookupKey(Idents[i]);
         const QString value = IntToStr(Values[std::size_t(i)]);
         // A key the section already holds is rewritten in place, so when a key is repeated in
         // Idents, the last value wins in that line.
